Only sixteen temporary files can be registered for removal on a signal at one time. When a run already holds that many, `register_temporary` returns -1 for the next one. If SIGINT or SIGTERM then ends the run, that file stays on disk beside the user's outputs until a later writer of the same target removes it.

A run with more than sixteen temporaries open at once should have the further ones cleaned up by a signal too, as long as memory for tracking them can be had. Slot numbers must keep working with `unregister_temporary`, and the signal handler must stay async-signal-safe.

The registry is `temp_slots`, a `std::array` of sixteen `TempSlot` entries. `register_temporary` scans it for an entry whose state it can move from 0 to 1, copies the path in, and stores 2 to publish it. When the scan finds nothing it returns -1, and nothing else remembers the path. `remove_temporaries_and_reraise` walks the same array and unlinks the published entries, so a path that got -1 is out of its reach.

The limit comes purely from the size of the array, not from anything in the protocol. The caller is the staged-file code, which registers a path and later hands the slot back, so there is probably one live slot for each output being staged. A run that writes more than sixteen outputs together would then pass the limit without any sign of it, because -1 only means that the file is left behind if a signal comes.

Take a run that registers twenty files and then receives SIGINT. Under the present lines the first sixteen calls return 0 to 15 and calls seventeen to twenty return -1. The handler unlinks sixteen files and four remain. Under the new lines the seventeenth call finds the first block full, gets a second block, and returns 16, and the twentieth returns 19. The handler walks both blocks and unlinks all twenty.

The simplest alternative is a bigger array. Each `TempSlot` carries a `PATH_MAX` buffer, so a generous count costs a lot of static storage for runs that stage one or two files, and it only moves the limit. A `std::vector` would grow, but growing reallocates, and the handler could be reading the old storage at that moment. The atomics inside `TempSlot` also make it impossible to move. A mutex does not help, since a handler cannot safely take one that the interrupted thread may hold.

I therefore chain fixed blocks of sixteen slots. The first block is static, so a run within today's limit allocates nothing and gets the same slot numbers as before. Further blocks come from the heap and hang off an atomic `next` pointer. A block never moves and is never freed once it is linked, so a pointer that the handler has loaded stays good. Blocks that empty out are used again, because each registration scans from the first block.

The handler side has to stay async-signal-safe. It gains only an atomic load of `next` for each block, and it neither allocates nor locks. That holds only if the pointer atomic is lock-free, so I assert this at compile time beside the existing assertion for `std::atomic<int>`. The allocation happens in `register_temporary`, in ordinary code. If a signal interrupts it halfway through, the new block is not linked yet and the handler simply does not see it. Nothing is lost by that, because no path has been published in that block.

Two threads can find the last block full at the same time. Both may allocate, but only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, which the failed exchange has written into its local `next`. It then competes for a slot there in the usual way. If that block has filled up in the meantime, the loop in `register_temporary` moves on to the following one, so there is no special case to handle.

Slot numbers remain plain non-negative integers: the position inside the block plus sixteen for each block before it. `unregister_temporary` reverses this by stepping along the chain while the index is sixteen or more. For slot 19 it takes one step and frees position 3 of the second block, while for slot 5 it takes none and frees the same entry as today. A negative slot is still ignored, which matters because callers can hand back the -1 they were given. The walk is linear in the number of blocks, which is nothing next to the file operations around it.

-1 keeps its meaning of "not tracked". A path of `PATH_MAX` characters or more is still refused before any slot is looked at, so it cannot cause an allocation. The other reason for -1 becomes a failed allocation instead of a seventeenth file. I use `new (std::nothrow)` for that, because the function reports failure through its return value today, and a `std::bad_alloc` from a cleanup aid should not bring down a run that could otherwise finish.

One window stays as it is. Other threads keep running while the handler walks the slots, so a path published behind the walk can be missed. That is already true of the fixed array, where an early slot can be filled just after the handler has passed it. Chaining blocks neither closes that window nor changes its nature, and closing it would need a check of the ending phase during registration, which is a separate question.

A test should fork a child that creates and registers twenty files and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that none of the twenty files remains. A second case, in a fresh process, should register twenty paths, expect slots 0 to 19, release 19 and 5, and expect the next two registrations to return 5 and then 19. That pins down both the numbering across blocks and the reuse of freed slots. A path that is too long should still give -1. A concurrent case with several threads registering at once should check that the returned slots are all distinct, which exercises the race to link a block.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tuq::cli {
 namespace {
@@ -20,7 +22,16 @@
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
   char path[PATH_MAX];
 };
-std::array<TempSlot, 16> temp_slots;
+
+// The slots come in blocks chained through `next`. The first block is static; a further one is
+// allocated when all before it are full. A linked block is never moved or freed, so the handler
+// can walk the chain at any moment.
+constexpr std::size_t kSlotsPerBlock = 16;
+struct SlotBlock {
+  std::array<TempSlot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 
 // Whether the outputs are being put in place, or a signal handler has begun ending the run.
 // The handler runs on whichever thread the signal reaches (an OpenMP worker among them), so
@@ -29,10 +40,12 @@
 std::atomic<int> phase{kIdle};
 std::atomic<int> deferred_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 [[noreturn]] void remove_temporaries_and_reraise(int signal_number) {
-  for (TempSlot& slot : temp_slots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+    for (TempSlot& slot : block->slots)
+      if (slot.state.load() == 2) ::unlink(slot.path);
   ::signal(signal_number, SIG_DFL);
   sigset_t only;
   ::sigemptyset(&only);
@@ -54,6 +67,32 @@
   }
   // Another thread is already ending the run; this one waits for the end.
   for (;;) ::pause();
+}
+
+// Claims a free slot of `block` and publishes `path` in it. Returns the slot's position in the
+// block, or -1 when all of them are taken.
+int publish_in_block(SlotBlock& block, const std::string& path) {
+  for (std::size_t i = 0; i < block.slots.size(); ++i) {
+    TempSlot& slot = block.slots[i];
+    int expected = 0;
+    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(2);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The block after `block`, allocated and linked if there is none yet; null when out of memory.
+SlotBlock* following_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first, and `next` now holds that one.
+  delete added;
+  return next;
 }
 
 void install_handlers() {
@@ -80,18 +119,22 @@
 int register_temporary(const std::string& path) {
   install_handlers();
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < temp_slots.size(); ++i) {
-    int expected = 0;
-    if (!temp_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-    temp_slots[i].state.store(2);
-    return static_cast<int>(i);
+  // Slots are numbered through the chain: position in the block plus the slots before it.
+  int slots_before = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = following_block(*block)) {
+    const int position = publish_in_block(*block, path);
+    if (position >= 0) return slots_before + position;
+    slots_before += static_cast<int>(kSlotsPerBlock);
   }
   return -1;
 }
 
 void unregister_temporary(int slot) {
-  if (slot >= 0) temp_slots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot < 0) return;
+  std::size_t position = static_cast<std::size_t>(slot);
+  SlotBlock* block = &first_block;
+  for (; position >= kSlotsPerBlock; position -= kSlotsPerBlock) block = block->next.load();
+  block->slots[position].state.store(0);
 }
 
 SignalDeferral::SignalDeferral() {
